The layout grid scrolling benchmark writes several things down twice. The grid's walk and the peer's walk each take their own pair of clock readings and do their own division, and the two registrations repeat the same modes, scales, argument names and unit. The code that works out which records the grid shows also sits in the middle of the benchmark body, with two ways of filling one list. State each of these once, so that the two sides cannot drift apart in how they are measured. Benchmark names, arguments, iteration counts, counters and the mismatch error must stay as they are.

The benchmark reports a ratio of the grid's time per step to the peer's, so the two times have to be taken in the same way. At present that is only a matter of two pieces of code agreeing. The peer stores `Start`, walks, stores `End`, and returns `(End - Start) / (Records - 1)`. The benchmark body does the same with its own `Start` and `End`, and divides by `Steps` some way further down, after the peer has already run. Nothing is wrong in the results today, but a change to the measuring on one side would quietly skew the ratio.

I want one small object that reads `ThreadMicros` when it is constructed and gives the time per step when asked. I call it `TStepTimer`, with a single method `MicrosPerStep`. Both walks then create it directly before their loop and ask it directly after. The alternative is a helper that takes the step as a callable, but the peer's loop body is long and would have to move into a lambda. The grid's loop is driven by the `State` iteration, which reads best as the plain range loop it is now.

The point at which the clock is read matters. In the peer, `End` is taken before `WindowNames` collects the names and before the link is released, so none of that is timed. I keep this by computing `Micros` right after the loop and returning it at the end. In the benchmark body `GridMicros` has to be computed right after the loop too, not where it is computed now, because a timer read there would include the peer's whole run. The only thing that enters the grid's measured span is the conversion of `State.iterations()` to a double, which is negligible over 999 or 9999 steps.

An example shows that the arithmetic is unchanged. Say the clock reads 5000 microseconds before a walk over 1000 records and 104900 after it. The present code computes 99900 divided by 999, which is 100 microseconds per step. The timer holds 5000 and evaluates the same subtraction and the same division, so it also gives 100. The peer passes `Records - 1` as an int, which converts to double exactly, just as it does in the present division.

The second piece is the list of names the grid shows. The body declares an empty `GridShows` and fills it in one of two branches: from the whole window of the data link, or, when `LoadAllRecords` is true, from the page that starts at `GetTopRecNo`. Both branches call `WindowNames` with the same arguments, so the real difference is only whether a page is cut out of the result. A function `ShownNames` can collect the names once, return them as they are in window mode, and cut the page otherwise. The body then needs one line for it.

The cutting has an edge worth keeping. The present loop stops both at `Rows` names and at the end of the list, and it yields an empty list if the top lies beyond the end. Building the page from a pair of iterators would be shorter, but it would be undefined in that last case, so I keep the loop with both bounds. With 1000 names, a top of 992 and `Rows` at 8, it takes indexes 992 to 999 before and after. With a top of 995 it stops at the list's end and returns five names, and the comparison with the peer then reports the mismatch as it does now.

One order does change: `LoadAllRecords` is now asked after the names are collected instead of before. It is probably a plain query of the paint mode, and reading names should not influence it, so I accept that in exchange for a single call of `WindowNames`. The names are still collected before `SetBindSource(nullptr)`, which is essential because the grid's link has to be attached to the data set when it is read.

The third piece is the registrations. They differ only in the record count, yet that count appears twice in each, once as the argument and once as `1000 - 1` or `10000 - 1` iterations. If the two ever disagreed, the grid would stop short of the last record or step past it, while the peer walks exactly `Records - 1` steps. `Iterations` applies to a whole registered family, so a single registration with both record counts would not do. I keep two registrations and pass each through `Apply` with a function template on the record count.

That template yields the same settings as now: for 1000, the argument 1000 and 999 iterations; for 10000, the argument 10000 and 9999 iterations. The order of the two families, the argument names and the microsecond unit stay, so the reported benchmark names stay the same for anyone comparing saved output. The count being an `int` also means it still converts to the library's 64-bit arguments inside the braces without a narrowing complaint.

There is no separate test to write, since the benchmark carries its own check. What to confirm is that it still lists twelve cases, six for each record count, and that none of them ends with the error about different records. The all-records mode deserves the closest look, because it is the one that goes through the page cutting.

@@ -60,6 +60,27 @@
   Link->SetActiveRecord(Saved);
   return Names;
 }
+
+// The names of the records the grid shows: its data link's window or, when every record has a
+// buffer of the link, the page of it that starts at TopRecNo.
+std::vector<String> ShownNames(TBenchGrid* G, TField* Name) {
+  std::vector<String> Names = WindowNames(G->DataLink(), Name);
+  if (!G->LoadAllRecords()) return Names;
+  std::vector<String> Page;
+  const int Top = G->GetTopRecNo();
+  for (int i = Top; i < Top + Rows && i < static_cast<int>(Names.size()); ++i) Page.push_back(Names[i]);
+  return Page;
+}
+
+// Times a walk over the records, from the timer's construction on; the grid and the peer are both
+// measured with it.
+class TStepTimer {
+ public:
+  double MicrosPerStep(double Steps) const { return (ThreadMicros() - FStart) / Steps; }
+
+ private:
+  double FStart = ThreadMicros();
+};
 
 // The peer: the page drawn from scratch, per record a filled cell, an edit's box in its frame and
 // the name in it; the indicator on the current record.
@@ -74,7 +95,7 @@
   TBrush Back(TBrushKind::Solid, 0xFFF4F4F4), Box(TBrushKind::Solid, 0xFFFFFFFF), Mark(TBrushKind::Solid, 0xFF000000);
   TStrokeBrush Frame(TBrushKind::Solid, 0xFFA0A0A0);
   Data->First();
-  const double Start = ThreadMicros();
+  const TStepTimer Timer;
   for (int Step = 1; Step < Records; ++Step) {
     Data->Next();
     TCanvas* C = Page.Canvas();
@@ -105,11 +126,11 @@
     Link.SetActiveRecord(Saved);
     C->EndScene();
   }
-  const double End = ThreadMicros();
+  const double Micros = Timer.MicrosPerStep(Records - 1);
   Shown = WindowNames(&Link, Name);
   Link.SetDataSource(nullptr);
   Source->Free();
-  return (End - Start) / (Records - 1);
+  return Micros;
 }
 
 void BM_LayoutGridScrollStep(benchmark::State& State) {
@@ -155,34 +176,24 @@
 
   G->Draws = 0;
   int64_t Peak = G->CachedBitmapBytes();
-  const double Start = ThreadMicros();
+  const TStepTimer Timer;
   for (auto _ : State) {
     Data->Next();
     Form->PaintTo(&Picture);
     Peak = std::max(Peak, G->CachedBitmapBytes());
   }
-  const double End = ThreadMicros();
   const double Steps = static_cast<double>(State.iterations());
+  const double GridMicros = Timer.MicrosPerStep(Steps);
   State.counters["draws/step"] = static_cast<double>(G->Draws) / Steps;
   State.counters["peak bitmap bytes"] = static_cast<double>(Peak);
 
   // The grid shows the window of the data set's last records; the peer must show the same.
-  TField* Name = Data->FieldByName(u"Name");
-  std::vector<String> GridShows;
-  if (G->LoadAllRecords()) {
-    // Every record has a buffer of the grid's data link; the page starts at TopRecNo.
-    const std::vector<String> All = WindowNames(G->DataLink(), Name);
-    for (int i = G->GetTopRecNo(); i < G->GetTopRecNo() + Rows && i < static_cast<int>(All.size()); ++i)
-      GridShows.push_back(All[i]);
-  } else {
-    GridShows = WindowNames(G->DataLink(), Name);
-  }
+  const std::vector<String> GridShows = ShownNames(G, Data->FieldByName(u"Name"));
   std::vector<String> PeerShows;
   // The grid lets go of the data set first, so that the peer's steps do not move its link too.
   G->SetBindSource(nullptr);
   const double PeerMicros = PeerMicrosPerStep(Data, Records, Scale, PeerShows);
   if (GridShows != PeerShows) State.SkipWithError("the grid and the peer show different records");
-  const double GridMicros = (End - Start) / Steps;
   State.counters["grid us/step"] = GridMicros;
   State.counters["peer us/step"] = PeerMicros;
   State.counters["grid/peer"] = GridMicros / PeerMicros;
@@ -191,18 +202,17 @@
   FinalizeUnits();
 }
 
-// Modes: 0 direct, 1 smooth, 2 all records; scales 1 and 2; 1,000 and 10,000 records. One
-// iteration is one step, from the first record to the last.
-BENCHMARK(BM_LayoutGridScrollStep)
-    ->ArgsProduct({{0, 1, 2}, {1, 2}, {1000}})
-    ->ArgNames({"mode", "scale", "records"})
-    ->Iterations(1000 - 1)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LayoutGridScrollStep)
-    ->ArgsProduct({{0, 1, 2}, {1, 2}, {10000}})
-    ->ArgNames({"mode", "scale", "records"})
-    ->Iterations(10000 - 1)
-    ->Unit(benchmark::kMicrosecond);
+// Modes: 0 direct, 1 smooth, 2 all records; scales 1 and 2. One iteration is one step, from the
+// first record to the last.
+template <int Records>
+void WalkAllRecords(benchmark::internal::Benchmark* Bench) {
+  Bench->ArgsProduct({{0, 1, 2}, {1, 2}, {Records}})
+      ->ArgNames({"mode", "scale", "records"})
+      ->Iterations(Records - 1)
+      ->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_LayoutGridScrollStep)->Apply(WalkAllRecords<1000>);
+BENCHMARK(BM_LayoutGridScrollStep)->Apply(WalkAllRecords<10000>);
 
 }  // namespace
 
